The checks that count destroyed values in these tests hold only the first time a test runs in a process. The counts build up for the whole process, so with `--gtest_repeat=2` the second round sees the deaths of the first and fails, although the tables behave correctly. Repeating tests is the usual way to hunt for unstable ones, so these false failures are misleading. Each check of destructions should count only what happens during its own test run, with the expected numbers unchanged, and a test should pin that down.

`Counted` increments a number in a static map each time an instance is destroyed, keyed by the instance's id. `DeathsOf` answers that number as it stands, so it reports every death of the id since the process started. The tests compare the answer with fixed values such as 0 and 1. This is sound only if no instance with the same id has died before the test begins.

The comment on `Deaths` knows about this danger and answers it with a rule: a test that checks deaths needs ids no other test uses. The rule keeps two different tests apart, but it cannot keep a test apart from itself. GoogleTest's `--gtest_repeat` runs the same tests again in the same process, and the static map survives from one round to the next. The second round then starts with the first round's deaths already counted.

`TypedTableDeletesRemainingEntriesOnce` shows the effect. In the first round the value with id 1002 dies once with the table, `DeathsOf(1002)` answers 1 and the check passes. In the second round a new value with id 1002 dies once as well, but the map now holds 2, so the check against 1 fails. Id 1001 fails even earlier in its life: the check that expects 0 gets 1, because `delete kept` ran in the first round.

The other tests that look at deaths have the same weakness. The check that 2001 is still alive after its replacement gets 1 instead of 0 in the second round, and so does the first check on 4000. Among the ids from 3000 to 3005, only 3002 keeps its right answer, since no instance with that id is ever made. These failures look exactly like a double delete or a premature delete, which is what the tests exist to find, so a false alarm here is costly.

The remedy is to measure a difference instead of an absolute number. The tests already do this for errors: `test::RaisedErrors` remembers the reporter's count when it is constructed, and `Count` answers how many errors came after that. I want the same shape for deaths, a small `DeathWatch` object that copies the map when it is constructed and whose `Of` subtracts the copied number from the present one. Anyone who reads these tests knows the pattern already.

Clearing the map at the start of each test would also give correct numbers. I prefer not to, because a reset changes state shared by the whole file, and it would spoil the count of any observer that had started earlier. Putting the reset into a fixture has a further cost: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that never look at deaths would have to change as well. A local object affects only the test that declares it.

With the watch, the second round gives the expected values. For id 1002 the copy holds 1 and the map holds 2 after the table is gone, so `Of(1002)` answers 1. For id 1001 the copy and the map both hold 1 before `delete kept`, so the answer is 0, and it becomes 1 afterwards. In the first round the copy has no entry for either id and the answers are the same as `DeathsOf` gives now.

An id may be missing from the copy, from the present map, or from both. `DeathsOf` relies on `operator[]`, which inserts a 0 for an unknown id, but that operator cannot be used on a const map and it makes a mere question modify the record. I use `find` in a small helper that treats a missing entry as 0, so `Of` can be a const member and asking leaves the map as it is. Copying the map costs little, since it holds one pair of integers per id.

The place where the watch starts matters. It has to exist before the first statement whose deaths the test wants to count, and it has to outlive the table's scope so that it can be asked after the table is destroyed. In the three tests that check the end of a table's life, I therefore declare it as the first statement of the test body. In `EntriesOwnTheirValues` the question is only what replacing the value does, so the watch can start right after `old` is fetched and before the second `SetData`.

That test also gains one check. It expects 2001 to be alive after the replacement and then deletes `old`, but it never confirms that this delete is the value's one death. Asking for 1 directly after `delete old` completes the statement that the old value belongs to the caller. It also shows that the 0 before it comes from a counter that does move for this id. `TypedTableDeletesRemainingEntriesOnce` already treats 1001 in the same way.

The new behaviour needs a test of its own, because an ordinary single run would pass with either way of counting. I can reproduce the situation of a repeated run without repeating anything: destroy an instance with id 5001, start a watch and expect 0, then destroy another instance with the same id and expect 1. Under the present counting those two questions would get 1 and 2. A second watch, started after that, should answer 0 while the first still answers 1, which pins down that watches do not disturb each other. An id that never dies should answer 0.

Finally, the comment on `Deaths` has to change, because unique ids are no longer what makes the checks valid. The counts still last for the whole process, and the comment should say that tests read them through a watch for this reason. The ids themselves can stay as they are, since distinct numbers still make a failure easy to trace. Once its callers use the watch, `DeathsOf` has no purpose left, and keeping it would only invite the same mistake again, so it goes. The expected numbers in the existing checks all stay the same.

@@ -21,8 +21,9 @@
     explicit Counted(int id) : id(id) {}
     ~Counted() { ++Deaths()[id]; }
     // The counts are kept by id outside the instances, so they can be read after an instance is
-    // gone. They last for the whole process and are not reset, so a test that checks deaths needs
-    // ids no other test uses.
+    // gone. They last for the whole process and are not reset, so they still hold the deaths of
+    // earlier tests and of earlier rounds of a repeated run. Tests therefore read them through a
+    // DeathWatch.
     static std::map<int, int> &Deaths() {
         static std::map<int, int> deaths;
         return deaths;
@@ -30,8 +31,24 @@
     int id;
 };
 
-// An id that has not died yet is added to the map with a count of 0, so asking about it is fine.
-int DeathsOf(int id) { return Counted::Deaths()[id]; }
+// Watches the deaths across a few statements of a test, as test::RaisedErrors does for errors: only
+// what is destroyed after the watch began is counted.
+class DeathWatch {
+public:
+    DeathWatch() : start(Counted::Deaths()) {}
+
+    // How many instances with this id were destroyed since the watch began.
+    int Of(int id) const { return CountIn(Counted::Deaths(), id) - CountIn(start, id); }
+
+private:
+    // An id that has not died yet has no count in the map, which is the same as 0.
+    static int CountIn(const std::map<int, int> &deaths, int id) {
+        auto it = deaths.find(id);
+        return it == deaths.end() ? 0 : it->second;
+    }
+
+    std::map<int, int> start;
+};
 
 // A table over 17..20 for the tests of completeness and walks; values are
 // the key times 10, leaving out the keys given.
@@ -196,7 +213,24 @@
     EXPECT_EQ(errors.Count(), 0);
 }
 
+// The tests below check deaths against fixed numbers. In a repeated run the same ids die again in
+// the same process, so those numbers hold only if earlier deaths are left out.
+TEST(DeathWatch, CountsOnlyWhatDiesAfterItBegan) {
+    { Counted earlier(5001); }
+    DeathWatch first;
+    EXPECT_EQ(first.Of(5001), 0);
+    { Counted again(5001); }
+    EXPECT_EQ(first.Of(5001), 1);
+    // A watch begun later starts from 0 and leaves the count of the first one alone.
+    DeathWatch second;
+    EXPECT_EQ(second.Of(5001), 0);
+    EXPECT_EQ(first.Of(5001), 1);
+    // No instance with this id is ever made.
+    EXPECT_EQ(first.Of(5002), 0);
+}
+
 TEST(IndexBuf, TypedTableDeletesRemainingEntriesOnce) {
+    DeathWatch deaths;
     // This value must outlive the table. Overwriting its entry with null takes it out without
     // deleting it, so the test has to delete it itself.
     Counted *kept = new Counted(1001);
@@ -209,11 +243,11 @@
         t.Set(2, kept);
         t.Set(2, nullptr);  // taken out again: no longer the table's
     }
-    EXPECT_EQ(DeathsOf(1002), 1);
-    EXPECT_EQ(DeathsOf(1003), 1);
-    EXPECT_EQ(DeathsOf(1001), 0);
+    EXPECT_EQ(deaths.Of(1002), 1);
+    EXPECT_EQ(deaths.Of(1003), 1);
+    EXPECT_EQ(deaths.Of(1001), 0);
     delete kept;
-    EXPECT_EQ(DeathsOf(1001), 1);
+    EXPECT_EQ(deaths.Of(1001), 1);
 }
 
 TEST(IndexSize, EntriesOwnTheirValues) {
@@ -231,11 +265,13 @@
 
     // Replacing the value keeps the entry; the old value is the caller's.
     auto *old = static_cast<Counted *>(t.GetData(1));
+    DeathWatch deaths;
     // The old pointer has to be fetched before this call, because SetData overwrites it without
     // deleting it and the table no longer knows it afterwards.
     EXPECT_EQ(t.SetData(1, new Counted(2002)), entry);
-    EXPECT_EQ(DeathsOf(2001), 0);
+    EXPECT_EQ(deaths.Of(2001), 0);
     delete old;
+    EXPECT_EQ(deaths.Of(2001), 1);
     EXPECT_EQ(static_cast<Counted *>(t.GetData(1))->id, 2002);
 }
 
@@ -353,6 +389,7 @@
 }
 
 TEST(IndexSize, DestroyingDeletesEveryValueExactlyOnce) {
+    DeathWatch deaths;
     Counted *taken = nullptr;
     {
         lcIndexSize<Counted> t;
@@ -366,14 +403,15 @@
     }
     // Of the six keys, four still hold values when the table ends. 3002 never got an entry and
     // 3003 was emptied, so neither may be counted as destroyed.
-    for (int id : {3000, 3001, 3004, 3005}) EXPECT_EQ(DeathsOf(id), 1) << id;
-    EXPECT_EQ(DeathsOf(3002), 0);
-    EXPECT_EQ(DeathsOf(3003), 0);
+    for (int id : {3000, 3001, 3004, 3005}) EXPECT_EQ(deaths.Of(id), 1) << id;
+    EXPECT_EQ(deaths.Of(3002), 0);
+    EXPECT_EQ(deaths.Of(3003), 0);
     delete taken;
-    EXPECT_EQ(DeathsOf(3003), 1);
+    EXPECT_EQ(deaths.Of(3003), 1);
 }
 
 TEST(IndexSize, AnUnallocatedTableTakesNoValueAndDestroysNothing) {
+    DeathWatch deaths;
     auto *offered = new Counted(4000);
     test::RaisedErrors errors;
     {
@@ -386,8 +424,8 @@
         EXPECT_FALSE(t.IsAllocated());
     }
     // The value stayed the caller's and the end of the table reported nothing.
-    EXPECT_EQ(DeathsOf(4000), 0);
+    EXPECT_EQ(deaths.Of(4000), 0);
     EXPECT_EQ(errors.Count(), 1);
     delete offered;
-    EXPECT_EQ(DeathsOf(4000), 1);
-}
+    EXPECT_EQ(deaths.Of(4000), 1);
+}
